The code that takes turns on the stores' lock file handles its open descriptors by hand. The start-up look at the note closes its own, the turn's constructor closes a file it rejects and must remember to mark it as gone, and a destructor loops over whatever is left. Since closing a descriptor is also what gives the turn back, this bookkeeping should live in one place, so that a later early return cannot leak a descriptor or keep a lock. Locking, the order of release, the messages and the results of a start must stay as they are.

Three places manage raw descriptors today. `recordIn` opens the lock file into an `int`, computes a `Record`, calls `::close(fd)` and only then returns. The constructor of `StoresTurn` stores its descriptors in `m_folder` and `m_file`, and closes `m_file` itself when `isUsersFile` rejects it. The destructor loops over both members and closes those that are not negative. All three implement the same rule: -1 means nothing is open, and anything else is closed exactly once.

None of these paths leaks in normal use, so this is not a bug fix. The weakness is that correctness depends on each author repeating the rule. `recordIn` needs a local `record` only so that the close can happen before the return. The rejection branch needs `std::exchange(m_file, -1)`, because a plain close would leave a stale number for the destructor to close again. By then that number could belong to an unrelated file. In this code the descriptor also carries the advisory lock, so a forgotten close would keep the stores' turn as well as a table entry.

I want a small owning class, `FileDescriptor`, in the unnamed namespace ahead of `isUsersFile`. It holds one `int`, closes it in its destructor when it is not negative, and has a `reset` that closes the current descriptor and takes over another. Copying and moving are disabled with `Q_DISABLE_COPY_MOVE`, as `StoresTurn` already does for itself. Nothing here hands a descriptor from one owner to another, so move support would be unused code.

I considered a `std::unique_ptr` with a custom deleter, but it is built around pointers, and making it treat -1 as empty takes more code than the class itself. A scope guard would help `recordIn` but not the two members, whose lifetime is that of the object. `QFile` could own the file, but it does not cover the folder descriptor or the exact open flags that the lock relies on.

The class converts implicitly to `int`. That is a deliberate trade: tests such as `m_folder < 0` and calls such as `isUsersFile(m_file)` keep reading as they do now, and the other members of `StoresTurn` that use the two descriptors should need no change. I still have to check that each of those uses only reads the value and does not assign to it. The constructor from `int` is explicit, so a bare number does not silently become an owner that closes it.

`errno` needs care. After opening the folder the constructor passes `errno` to `cannotUse`, and after `::openat` it copies `errno` into `error`. With `m_file.reset(::openat(...))` the system call runs first, as the argument. `reset` then finds the old value -1, skips `::close` and stores the result. If `::openat` returns -1 with `ENOSPC`, `m_file` becomes -1 and `errno` still holds `ENOSPC` on the next line, as it does under the plain assignment.

The order of release must also stay the same. The present destructor walks `{m_file, m_folder}`, so the file goes first. C++ destroys members in reverse order of declaration, and `m_folder` is declared before `m_file`, so the generated destructor closes the file first too. Because that order now follows from the declarations, I put a comment on the two members so that nobody swaps them without noticing.

Take a lock file that is not this user's, with the folder open as 5 and the file as 6. Today the constructor closes 6 and sets `m_file` to -1, and the destructor later skips -1 and closes 5. With the owning members, `m_file.reset()` closes 6 and stores -1, the member's own destructor then does nothing, and `m_folder` closes 5. `m_problem` is set just before, by the same statement, in both versions.

For `recordIn`, suppose `::open` gives 7. Today `readRecord(7)` or an empty `Record` is stored, 7 is closed and the stored value is returned. Afterwards the same conditional expression is returned directly: the result is built first, and then `fd` goes out of scope and closes 7. If `::open` gives -1, both versions return an empty `Record` and close nothing.

No caller has to change, because the public interface of `SingleInstance` is not involved. The explicit destructor of `StoresTurn` can go, since its members now do that work. What tests should pin down is the visible effect: once an app calls `release()`, another start on the same data folder can become the app, and a lock file that cannot be used still gives `LockUnavailable` with its path in the reason. The tests already exercise hand-overs and the lock path, so I would run them unchanged rather than test the private class directly.

@@ -106,6 +106,34 @@
     return {Record::Kind::Socket, QFile::decodeName(QByteArray(text, qsizetype(length)))};
 }
 
+// An open file or folder, closed with its owner; -1 when there is none.
+// Closing it also lets go of the lock taken on it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor() { reset(); }
+    Q_DISABLE_COPY_MOVE(FileDescriptor)
+
+    // Closes what is open, if anything, and takes fd over. With nothing
+    // open it makes no system call, so errno still tells why fd is -1.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Read as the plain number the system's calls take.
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A file the app may take its turn on: a regular file of this user's.
 bool isUsersFile(int fd)
 {
@@ -119,12 +147,10 @@
 // The note of a start that does not hold the turn.
 Record recordIn(const QString &lockPath)
 {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | lockOpenFlags);
+    const FileDescriptor fd(::open(QFile::encodeName(lockPath).constData(), O_RDONLY | lockOpenFlags));
     if (fd < 0)
         return {};
-    const Record record = isUsersFile(fd) ? readRecord(fd) : Record();
-    ::close(fd);
-    return record;
+    return isUsersFile(fd) ? readRecord(fd) : Record();
 }
 
 // Errors that keep a file from being made in a folder, though nothing is in
@@ -158,12 +184,12 @@
         }
         // Made as the stores' folders are, should the stores not be there yet.
         PrivateDirectory::create(folder);
-        m_folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_folder.reset(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (m_folder < 0) {
             m_problem = cannotUse(errno);
             return;
         }
-        m_file = ::openat(m_folder, SingleInstance::lockFileName, O_RDWR | O_CREAT | lockOpenFlags, 0600);
+        m_file.reset(::openat(m_folder, SingleInstance::lockFileName, O_RDWR | O_CREAT | lockOpenFlags, 0600));
         if (m_file < 0) {
             const int error = errno;
             struct stat there = {};
@@ -179,14 +205,7 @@
         }
         if (!isUsersFile(m_file)) {
             m_problem = QStringLiteral("the lock file %1 is not a file of this user's").arg(m_lockPath);
-            ::close(std::exchange(m_file, -1));
-        }
-    }
-    ~StoresTurn()
-    {
-        for (const int fd : {m_file, m_folder}) {
-            if (fd >= 0)
-                ::close(fd);
+            m_file.reset();
         }
     }
     Q_DISABLE_COPY_MOVE(StoresTurn)
@@ -246,8 +265,10 @@
     }
 
     QString m_lockPath;
-    int m_folder = -1;
-    int m_file = -1;
+    // In this order: the last declared is closed first, so the file is let
+    // go of before the folder.
+    FileDescriptor m_folder;
+    FileDescriptor m_file;
     // Why the file could not be made, where the folder alone is locked.
     int m_noFileError = 0;
     QString m_problem;
